find(A) takes no argument but the array, so a script that needs the position of the first element that is not zero, or of the last few, has to build the complete list and cut it down itself. Let find accept a number n as well and give at most the first n positions in column order, and let find(A,n,'last') give the last n, still in ascending order; 'first' should be accepted too. [i,j] = find(...) and [i,j,v] = find(...) should honour the same arguments, and the help text should mention them. find(A) alone must give what it gives today.

The entry for find in the function table says that it takes at least one argument and at most one. A call such as find(A,1) is therefore refused with kxsh:arguments, because callFunction and callForSeveral check the argument count. Someone who wants one position has to ask for all of them and then take a part of the result.

Behind that entry, find and findParts build a Found from arguments[0] alone. Found keeps the entries in sparse form, and every result covers the full set: list sizes the result by entries_.entries(), places walks every column, and values copies from entry 0 up to the last. Nothing in the class can describe a part of the entries, and that is what I need to add.

The entries already lie in column order, so the first n or the last n elements are one contiguous run of them. Two numbers describe such a run: where it begins and how many entries it has. I let the constructor of Found work out both, first_ and count_, from a small Limit. The count is the smaller of the requested number and the number of entries. The run begins at 0, or at entries_.entries() - count_ when the last ones are wanted, and that subtraction cannot wrap because count_ is never larger than the number of entries.

The alternative is to leave Found alone and cut the finished result in find and again in findParts. That would build up to three complete lists only to drop most of them, and the row or column shape would have to be decided a second time outside list. With the run inside Found, places, values and list agree on it by construction, so rows, columns and values cannot drift apart. nonzeros also uses Found, and it passes no Limit. The default count is kAnyNumber, the largest std::size_t, so the minimum is always the full number of entries there.

The walk in places has to change its form. Today it visits each column through forEachInColumn and uses the entry index k directly as the index into the result. With a run that starts later, the result index and the entry index differ by first_. Skipping entries inside the callback would work, but it would still visit all of them. I prefer one loop over the count_ results that reads entry first_ + k and moves the column j forward while starts[j + 1] is at or below that entry. That condition also passes over empty columns, and it stops before the end because every entry lies below the last column start.

Take A = [0 5; 7 0], a full array with two rows. As one column it is 0, 7, 5, 0, so the two entries lie in rows 1 and 2, counted from 0. find(A) gives 2 and 3 today, and it gives the same afterwards, since count_ is 2 and first_ is 0. find(A,1) is an error today and will give 2. find(A,1,'last') will have first_ equal to 1, read row 2, split it into row 0 of column 1, and give 3. [i,j,v] = find(A,1,'last') will give 1, 2 and 5.

A sparse array exercises the column walk. speye(4) has four entries with the column starts 0, 1, 2, 3, 4. For find(speye(4),2,'last') the run begins at entry 2, j moves from 0 to 2, and the result is 11, followed by 16. These are the last two of the four positions 1, 6, 11, 16 that find(speye(4)) gives, in the same ascending order.

The edge cases need little extra code. A request for more elements than there are gives all of them. A request for 0 gives an empty list, because sizeArgument accepts whole numbers from 0 and the loop then does not run; I see no reason to forbid it. An array without any nonzero element has count_ 0 for every limit. The shape rule in list still depends on the array and not on the limit, so find([0 5 7],2) is a row and the same call on a matrix is a column.

For the arguments I add limitOf, which both find and findParts call. The number goes through sizeArgument, so a fraction or a negative number raises kxsh:arguments like other sizes in the shell. The third argument goes through textArgument and has to be 'first' or 'last'; any other text raises kxsh:arguments with a message that names the two words. Accepting 'first' costs nothing and lets a script state the end explicitly. The limit is evaluated before Found is constructed, so a bad argument fails before a large array is converted.

One cost remains as it is. A full array is still reshaped and converted to sparse form as a whole, even when one position is wanted. What becomes smaller is the result and the number of entries read. Stopping the conversion early would need a second way of searching for full arrays of every element class, which is out of proportion to this feature.

The interrupt check stays in the loop through pollAtStep, now counted by result, so Ctrl-C is still heard during a long walk. The table entry has to allow three arguments, and its details should explain the new forms. I leave the usage as find(A), because the details already carry the form with several results. The comment at the top also describes what Found walks, so it should mention the limit.

Tests should pin down the two examples above with one, two and three results. They should also cover a limit above the number of entries, a limit of 0, a row vector, and a sparse array with empty columns before and between its entries, since that is where the new column walk could go wrong. An unknown word as the third argument should raise kxsh:arguments. find(A) and nonzeros(A) belong beside these cases, to show that calls without a limit give the same results as before.

@@ -2,8 +2,8 @@
  * Provides functions that report on arrays: shape, counts, class, sparsity, equality, and where
  * the nonzeros lie. find, findParts and nonzeros share Found, which holds the array in sparse
  * form, a full one first laid out as one column, and walks its entries to give 1-based places or
- * the values. size and find each come with a second function for several results, named in the
- * table with the most results it gives.
+ * the values; a Limit keeps it to the first or last few of them. size and find each come with a
+ * second function for several results, named in the table with the most results it gives.
  */
 #include "functions.hpp"
 
@@ -40,15 +40,24 @@
     return {Value::number(arguments[0].rows()), Value::number(arguments[0].columns())};
 }
 
-/// The elements of an array that are not zero, in column order.
+/// How many elements to give at most, and from which end of the column order they are taken.
+struct Limit
+{
+    std::size_t count = kAnyNumber;
+    bool last = false;
+};
+
+/// The elements of an array that are not zero, or those within a limit, in column order.
 class Found
 {
   public:
     // A full m-by-n array becomes one column of m*n rows before conversion, so each stored row is
     // a column-major linear index; a sparse array keeps its shape.
-    explicit Found(const Value& array)
+    explicit Found(const Value& array, Limit limit = {})
         : array_(array),
-          entries_(asSparse(array.isSparse() ? array : reshaped(array, static_cast<unsigned>(array.count()), 1)))
+          entries_(asSparse(array.isSparse() ? array : reshaped(array, static_cast<unsigned>(array.count()), 1))),
+          count_(static_cast<unsigned>(std::min<std::size_t>(limit.count, entries_.entries()))),
+          first_(limit.last ? entries_.entries() - count_ : 0)
     {
     }
 
@@ -56,18 +65,24 @@
     template <typename PlaceOf>
     [[nodiscard]] Value places(PlaceOf placeOf) const
     {
-        // One slot for each entry, in the shape chosen by list.
+        // One slot for each entry within the limit, in the shape chosen by list.
         Value result = list(kxDOUBLE_CLASS, kxREAL);
         const std::uint64_t m = array_.rows();
-        for (unsigned j = 0; j < entries_.columns(); ++j) {
-            forEachInColumn(entries_, j, [&](std::uint64_t row, std::size_t k) {
-                pollAtStep(k);
-                // For a full array the linear index is split back: with m = 2, index 3 is row 1 of
-                // column 1, 0-based. For a sparse array the row and column are used as they are.
-                const std::uint64_t place = array_.isSparse() ? placeOf(row, j) : placeOf(row % m, row / m);
-                // Places are stored 1-based, in column order.
-                result.data<double>()[k] = static_cast<double>(place + 1);
-            });
+        const unsigned* starts = entries_.starts();
+        unsigned j = 0;
+        for (unsigned k = 0; k < count_; ++k) {
+            pollAtStep(k);
+            const unsigned entry = first_ + k;
+            // Columns that end at or before the entry are passed, empty ones among them.
+            while (starts[j + 1] <= entry) {
+                ++j;
+            }
+            const std::uint64_t row = entries_.rowIndices()[entry];
+            // For a full array the linear index is split back: with m = 2, index 3 is row 1 of
+            // column 1, 0-based. For a sparse array the row and column are used as they are.
+            const std::uint64_t place = array_.isSparse() ? placeOf(row, j) : placeOf(row % m, row / m);
+            // Places are stored 1-based, in column order.
+            result.data<double>()[k] = static_cast<double>(place + 1);
         }
         return result;
     }
@@ -76,7 +91,7 @@
     {
         // The values keep the class and complexity of the entries.
         Value result = list(entries_.classId(), entries_.isComplex() ? kxCOMPLEX : kxREAL);
-        copyValues(entries_, 0, entries_.entries(), result, 0);
+        copyValues(entries_, first_, count_, result, 0);
         return result;
     }
 
@@ -87,26 +102,43 @@
         // Only a row vector gives a row: find([0 5 7]) is a row, while find([0;5]) and find of a
         // 1-by-1 or any matrix give a column.
         const bool row = array_.rows() == 1 && array_.columns() != 1;
-        const unsigned count = entries_.entries();
-        return Value::full(row ? 1 : count, row ? count : 1, id, complexity);
+        return Value::full(row ? 1 : count_, row ? count_ : 1, id, complexity);
     }
 
     // A reference, so a Found must not outlive the array it was built from.
     const Value& array_;
-    Value entries_; ///< of a full array, in one column
+    Value entries_;  ///< of a full array, in one column
+    unsigned count_; ///< how many entries are within the limit
+    unsigned first_; ///< the first of them
 };
+
+/// The limit set by the arguments after the array, as in find(A,n) and find(A,n,'last').
+Limit limitOf(Arguments arguments)
+{
+    Limit limit;
+    if (arguments.size() >= 2) {
+        limit.count = sizeArgument(arguments[1], "the number of elements");
+    }
+    if (arguments.size() == 3) {
+        const std::string end = textArgument(arguments[2], "the end");
+        require(end == "first" || end == "last", "kxsh:arguments", "the end is 'first' or 'last'");
+        limit.last = end == "last";
+    }
+    return limit;
+}
 
 Value find(Session&, Arguments arguments)
 {
+    const Found found(arguments[0], limitOf(arguments));
     const std::uint64_t m = arguments[0].rows();
     // The 0-based linear index is column times rows plus row, and places adds 1: in [0 5; 7 0],
     // with m = 2, the 7 at (1,0) gives 2 and the 5 at (0,1) gives 3.
-    return Found(arguments[0]).places([m](std::uint64_t i, std::uint64_t j) { return j * m + i; });
+    return found.places([m](std::uint64_t i, std::uint64_t j) { return j * m + i; });
 }
 
 std::vector<Value> findParts(Session&, Arguments arguments, std::size_t results)
 {
-    const Found found(arguments[0]);
+    const Found found(arguments[0], limitOf(arguments));
     // The places are rows for the first result and columns for the second; the values are added
     // only when three results are asked for.
     std::vector<Value> parts = {found.places([](std::uint64_t i, std::uint64_t) { return i; }),
@@ -138,8 +170,9 @@
          // Of a full array, the number of elements stands for its room.
          return Value::number(a[0].isSparse() ? a[0].get()->nzmax : static_cast<double>(a[0].count()));
      }},
-    {"find", 1, 1, "find(A)", "Positions of the elements that are not zero",
-     "They are counted down the columns from 1. [i,j,v] = find(A) gives rows, columns\n  and values.",
+    {"find", 1, 3, "find(A)", "Positions of the elements that are not zero",
+     "They are counted down the columns from 1. [i,j,v] = find(A) gives rows, columns\n  and values. "
+     "find(A,n) gives the first n at most, find(A,n,'last') the last n.",
      "[i,j,v] = find([0 5; 7 0]);", find, findParts, 3},
     {"nonzeros", 1, 1, "nonzeros(A)", "The elements that are not zero, as a column", "", "nonzeros([0 5; 7 0])",
      [](Session&, Arguments a) {
